The tampering tests for the audit chain change a field of a stored entry but leave the old entry hash in place. The entry's own hash therefore gives the change away, whether or not the next entry's link is compared. We also want coverage for altered entries whose hashes have been made to fit again, for one entry and for a run of entries up to the newest. Chains that lose their first or last entry need coverage too. The tests should state when such a chain verifies and which length and head hash it then reports.

The table of tampering cases copies a stored chain, changes one field of one entry and expects `VerifyAuditChain` to report `Valid` as false. None of the field changes touches `EntryHash` afterwards, and the "entry hash" case only overwrites it with a wrong value. In all eight cases, then, the changed entry no longer carries the hash of its own fields, and that alone is enough to fail the check.

This means the table says little about the links between entries. Take the "status" case, where entry 2 gets the status `DONE`. Its stored `EntryHash` still covers the status `PENDING`, so recomputing that hash exposes the change. A verifier that forgot to compare `PrevHash` with the hash of the entry before would return false just the same, and the test would pass.

The swapped and shortened chains below the table do depend on order and links, because their entries are unaltered. What is missing is the combination: an entry whose content has changed and whose own hash is correct for the new content. Only the neighbouring entry can contradict it then, and that is the reason for chaining the hashes at all.

The rules I rely on are the ones the header of the audit log states. Each entry must link to the hash of the one before it, with 64 zeros for the first, and must carry the chain hash of its own fields. The header also declares `computeChainHash`, so I can produce a fitting hash from an entry's current fields without spelling out the joined text again.

I prefer to extend the existing table over writing a second one. Each case already names the entry and the change, so the same tampered copy can be verified a second time after `Rehash` has run on the changed entry. The expected result differs between cases, so each row gets a `valid_rehashed` value. Deriving that value inside the loop would be shorter, but it would hide the two exceptions that are worth reading.

The first exception is the "action" case. It changes entry 4, which is the last one, so no later `PrevHash` refers to its old hash. With the old hash in place, `Valid` is false. Once the hash fits the action `M2M_READY_FOR_BANK`, both rules hold and `Valid` must be true, while the head becomes the new `EntryHash` of that entry.

The second exception is the "entry hash" case. It replaces the hash of entry 1 with 64 letters `a` and leaves the hashed fields alone. Recomputing the hash gives back the stored value, so the copy equals the stored chain again and verifies. This also confirms that the helper computes the same hash as the log does.

For the other six rows the second result stays false, now for a different reason. In the "status" case entry 2 is correct in itself, but entry 3 still has the hash of the `PENDING` version in `PrevHash`. In the "genesis prev hash" case the first entry does not link to 64 zeros, and entry 1 also names the former genesis hash. The loop compares the head with the last entry's `EntryHash` in the copy, because the original head no longer applies to the "action" row.

A single fitted hash moves the contradiction to the next entry, so the natural continuation is to rebuild several entries in a row. `Rebuild` sets each `PrevHash` from the entry before and then recomputes the hash, in that order, since the link is one of the hashed fields. It works on a half-open range that starts at entry 1 or later, which avoids a special rule for the genesis entry that these tests do not need.

The new test changes the status of each appended entry in turn and tries every possible end of the rebuilt range. With entry 2 changed and an `end` of 3, entry 3 still names the old hash and the chain is invalid. With an `end` of 4, the mismatch sits at entry 4. With an `end` of 5, every link and hash agrees, so the chain is valid and its head differs from the stored head. While the last entry is not rebuilt, the head stays the stored one, and the test pins that too.

Before those loops, the test rebuilds an unaltered copy from entry 1 and compares each `EntryHash` with the stored one. Without this step, a mistake in the helper could make the invalid results come out right by accident. I also give this log a fixed clock, so its hashes are the same in each run, although the expectations do not depend on a particular time.

Two more chains consist entirely of correct entries and belong to the same question. Dropping the genesis entry leaves a first entry that names the genesis hash where 64 zeros are required, so the result is false. Dropping the newest entry leaves a complete chain of four entries, which is valid, and its head is the hash of entry 3. There `Length` and `HeadHash` carry the difference, so the test checks both values instead of `Valid` alone.

I leave out a chain with a missing middle entry whose successors are rebuilt. Its indexes would have a hole, and the documented rules do not say whether that alone should fail, so an expectation would be a guess. The present checks keep their expectations, and the comment on entry 4 gains an explanation of the second result. The opening comment should also mention the recomputed hashes, because a reader otherwise expects each tampered copy to be exposed by the changed entry itself.

@@ -2,7 +2,9 @@
  * Checks a log whose entries are linked by hashes: each entry stores the hash of the one before
  * it, so a later change shows when the chain is recomputed. The tests append to an AuditLog, read
  * entries back by id or by recency, and verify through the log itself or by passing a list to
- * VerifyAuditChain. A clock can be passed in to fix the time of appended entries.
+ * VerifyAuditChain. A clock can be passed in to fix the time of appended entries. Some tampered
+ * copies also get their hashes recomputed, so that the links or the head hash must tell them from
+ * the stored log.
  */
 #include "queue/audit_log.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const std::string kZeros(64, '0');
+
+// Makes the entry's own hash fit its current fields.
+void Rehash(AuditEntry& e) {
+  e.EntryHash = computeChainHash(e.Index, e.Timestamp, e.UUID, e.Action, e.Status, e.PayloadHash, e.PrevHash);
+}
+
+// Links and re-hashes the entries from first up to, but not including, end. first is at least 1.
+void Rebuild(std::vector<AuditEntry>& entries, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    entries[i].PrevHash = entries[i - 1].EntryHash;
+    Rehash(entries[i]);
+  }
+}
 
 TEST(AuditLog, StartsWithTheSameGenesisEntryInEveryRun) {
   AuditLog log;
@@ -92,18 +107,20 @@
     const char* name;
     size_t entry;
     std::function<void(AuditEntry&)> tamper;
+    bool valid_rehashed;  // whether the chain verifies once the entry's own hash fits again
   };
   // Entry 4 is the last, with no successor to contradict it, so its own hash must be recomputed
-  // too.
+  // too. Once that hash fits the new action, the chain verifies under another head. The "entry
+  // hash" case changes no hashed field, so there a fitting hash restores the stored entry.
   const Case cases[] = {
-      {"status", 2, [](AuditEntry& e) { e.Status = "DONE"; }},
-      {"index", 2, [](AuditEntry& e) { e.Index = 7; }},
-      {"timestamp", 1, [](AuditEntry& e) { e.Timestamp = "2030-01-01T00:00:00Z"; }},
-      {"uuid", 3, [](AuditEntry& e) { e.UUID = "TX-X"; }},
-      {"action", 4, [](AuditEntry& e) { e.Action = "M2M_READY_FOR_BANK"; }},
-      {"payload hash", 2, [](AuditEntry& e) { e.PayloadHash = "other"; }},
-      {"genesis prev hash", 0, [](AuditEntry& e) { e.PrevHash = std::string(64, '1'); }},
-      {"entry hash", 1, [](AuditEntry& e) { e.EntryHash = std::string(64, 'a'); }},
+      {"status", 2, [](AuditEntry& e) { e.Status = "DONE"; }, false},
+      {"index", 2, [](AuditEntry& e) { e.Index = 7; }, false},
+      {"timestamp", 1, [](AuditEntry& e) { e.Timestamp = "2030-01-01T00:00:00Z"; }, false},
+      {"uuid", 3, [](AuditEntry& e) { e.UUID = "TX-X"; }, false},
+      {"action", 4, [](AuditEntry& e) { e.Action = "M2M_READY_FOR_BANK"; }, true},
+      {"payload hash", 2, [](AuditEntry& e) { e.PayloadHash = "other"; }, false},
+      {"genesis prev hash", 0, [](AuditEntry& e) { e.PrevHash = std::string(64, '1'); }, false},
+      {"entry hash", 1, [](AuditEntry& e) { e.EntryHash = std::string(64, 'a'); }, true},
   };
   for (const auto& c : cases) {
     std::vector<AuditEntry> entries = stored;
@@ -113,6 +130,13 @@
     EXPECT_EQ(check.Length, 5) << c.name;
     // The head is the last entry's stored hash, reported even for a broken chain.
     EXPECT_EQ(check.HeadHash, intact.HeadHash) << c.name;
+
+    // Now every entry carries the hash of its own fields, so only a link can be wrong.
+    Rehash(entries[c.entry]);
+    const AuditIntegrity rehashed = VerifyAuditChain(entries);
+    EXPECT_EQ(rehashed.Valid, c.valid_rehashed) << c.name << ", rehashed";
+    EXPECT_EQ(rehashed.Length, 5) << c.name << ", rehashed";
+    EXPECT_EQ(rehashed.HeadHash, entries.back().EntryHash) << c.name << ", rehashed";
   }
 
   std::vector<AuditEntry> reordered = stored;
@@ -122,6 +146,17 @@
   std::vector<AuditEntry> gap = stored;
   gap.erase(gap.begin() + 2);
   EXPECT_FALSE(VerifyAuditChain(gap).Valid);
+  // Without the genesis entry, the first one names a real hash where 64 zeros belong.
+  std::vector<AuditEntry> headless = stored;
+  headless.erase(headless.begin());
+  EXPECT_FALSE(VerifyAuditChain(headless).Valid);
+  // Without the newest entry, the rest is a complete chain with its own length and head.
+  std::vector<AuditEntry> shorter = stored;
+  shorter.pop_back();
+  const AuditIntegrity cut = VerifyAuditChain(shorter);
+  EXPECT_TRUE(cut.Valid);
+  EXPECT_EQ(cut.Length, 4);
+  EXPECT_EQ(cut.HeadHash, stored[3].EntryHash);
 
   AuditIntegrity empty = VerifyAuditChain({});
   EXPECT_TRUE(empty.Valid);
@@ -129,5 +164,30 @@
   EXPECT_EQ(empty.HeadHash, "");
 }
 
+TEST(AuditChain, ARebuiltChainVerifiesOnlyUpToTheNewestEntryAndUnderAnotherHead) {
+  AuditLog log([] { return support::Timestamp::FromUnix(1773567007); });
+  for (int i = 0; i < 4; ++i) log.appendLocked("TX-" + std::to_string(i), "CREATE_TX", "PENDING", "hash");
+  const std::vector<AuditEntry> stored = log.GetAuditTrail("");
+  ASSERT_EQ(stored.size(), 5u);
+
+  // Rebuilding unaltered entries gives the stored hashes back.
+  std::vector<AuditEntry> same = stored;
+  Rebuild(same, 1, same.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(same[i].EntryHash, stored[i].EntryHash) << "entry " << i;
+
+  for (size_t changed = 1; changed < stored.size(); ++changed) {
+    for (size_t end = changed + 1; end <= stored.size(); ++end) {
+      std::vector<AuditEntry> entries = stored;
+      entries[changed].Status = "DONE";
+      Rebuild(entries, changed, end);
+      const AuditIntegrity check = VerifyAuditChain(entries);
+      // The first entry that is not rebuilt still names the old hash of the one before it.
+      const bool complete = end == stored.size();
+      EXPECT_EQ(check.Valid, complete) << "changed " << changed << ", end " << end;
+      EXPECT_EQ(check.HeadHash != stored.back().EntryHash, complete) << "changed " << changed << ", end " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::queue
